ReadOmmCsv only understands tables whose fields are separated by commas. A spreadsheet set to a region that writes decimals with a comma usually saves the same table with semicolons, and some tools export it with tabs. Such a file is refused with "the CSV table has no NORAD_CAT_ID column", although the column is there. Please accept semicolon-separated and tab-separated tables as well, and read a value such as 15,50103472 in them as a decimal number. Object names must keep their commas, and comma-separated tables must give the same results as they do now.

CsvRow starts a new field only where it meets a comma outside quotes. ReadOmmCsv passes the first non-blank line through it to get the header, and later searches those names for NORAD_CAT_ID. A header written as OBJECT_NAME;EPOCH;NORAD_CAT_ID therefore comes back as one long name that equals no keyword, and the final check fails.

The message is misleading in that case. It says that the column is missing, when the only thing wrong is that the separator was not recognised. Every data row has also been counted as skipped by then, because the lookup finds no key at all. The text does reach this reader when the format is guessed, since a first line naming OBJECT_NAME or NORAD_CAT_ID is treated as a CSV table.

Recognising the separator is only half of the need. Semicolons are common exactly where the comma is the decimal mark, so the same file tends to hold 15,50103472 for MEAN_MOTION. If I changed only the split, the header would be found, but the numbers would probably be rejected one by one, because the number parsing expects a decimal point. Both halves have to come together to be of use.

For the separator I could count commas, semicolons and tabs in the header and take the most frequent. I prefer a test that is tied to what the reader needs: split the header with each candidate and take the first one that yields a NORAD_CAT_ID column. This needs no threshold, and it cannot choose a separator under which the table is useless while another candidate works.

The order of the candidates matters for compatibility. The comma is tried first, so any table that has its NORAD_CAT_ID column today is recognised at the first attempt and is split as before. A semicolon inside a name in such a table stays an ordinary character. When no candidate produces the column, the header falls back to the comma split, and the caller gets the same error text as now.

The header handling has to run once per candidate, so I move it into a helper. It keeps the present steps in their present order: split, trim each name, then remove the three fixed bytes from the front of the first name. The separator and the names it produced then travel together in a small struct, which makes it hard to split a row with a different separator from the one used for its header.

Three places now need to know where a column is: the choice of separator, the field lookup and the final check. One ColumnIndex function serves them all and returns the header's size when the name is absent. The lookup keeps its meaning, because the first matching column is still the one used, and a row that is too short for that column still lacks the field. For text with no header line the size is 0 and the index is 0, so the final check still reports the missing column.

Decimal commas are converted in the CSV lookup, not in the shared number parsing. JSON and XML probably go through the same number parsing, and they have no reason to start accepting 15,5. The conversion is also limited to tables whose separator is not a comma. A quoted "15,5" in a comma-separated table is handed on unchanged, as it is today.

The conversion itself is deliberately narrow. It acts on a field with exactly one comma in which the other characters are digits, signs, an exponent letter or blanks. So 0,0006703 becomes 0.0006703 and -1,2E-4 becomes -1.2E-4. A value such as 1.234,5, with a point for grouping, contains a character outside that set and is passed on untouched, so it is not quietly turned into another number. An epoch has colons and a T, so it is not altered either.

OBJECT_NAME is left out of the conversion by its keyword. The character check would already protect nearly all names, but a name made up only of digits and a comma would slip through, and a name is never a number. The cost is one comparison in the lookup.

One ambiguity remains that the text cannot settle. In a semicolon or tab table, a lone comma between digits is always read as the decimal mark, so a count written 1,234 with a grouping comma is read as 1.234. I accept this, because the comma as decimal mark is the normal reason for such a file, and guessing from three trailing digits would damage genuine decimals such as 51,634.

As an example, take the header OBJECT_NAME;MEAN_MOTION;NORAD_CAT_ID and the start of a row, ALPHA, BETA;15,50103472;25544. Today the header is the single name OBJECT_NAME;MEAN_MOTION;NORAD_CAT_ID, and the row breaks at its two commas into ALPHA, then BETA;15 with a leading blank, then 50103472;25544. The call returns false. With the change the semicolon is chosen, the row has three fields, the name stays ALPHA, BETA, the mean motion is handed on as 15.50103472 and the catalogue number as 25544. A real record needs its other columns too, of course.

Tabs need a look because they also count as blanks. The blank-line test trims a copy of the line, while the split receives the line itself, so a row that begins with a tab keeps its empty first field and the later columns do not shift. A row made only of tabs is dropped as blank, which is a sensible result for an empty spreadsheet row.

The signature of ReadOmmCsv stays as it is, so the code that calls it with text, out, report and error needs nothing new. Tests should read one full record in all three layouts and compare the resulting elements, with decimal commas in the semicolon and tab versions. They should also pin a name with a comma in a semicolon table, a semicolon inside a name in a comma table, a first header name preceded by the three bytes, and the unchanged error for a table that really lacks the column.

@@ -2,7 +2,9 @@
 // in CSV, JSON and XML. The keywords are the same in all three; values are
 // the TLE-compatible mean elements (SGP4 theory), so they map onto a
 // two-line set one to one. JSON and XML are parsed by nlohmann-json and
-// pugixml, both without exceptions.
+// pugixml, both without exceptions. A CSV table may separate its fields with
+// commas, semicolons or tabs; in the last two forms, which spreadsheets write
+// where the comma is the decimal mark, numbers may have a decimal comma.
 
 #include <cctype>
 #include <charconv>
@@ -149,8 +151,13 @@
     }
 }
 
-// Splits one CSV row; double quotes may enclose a field holding commas.
-std::vector<std::string> CsvRow(const std::string& line) {
+// The separators a table may use, in the order they are tried. The comma comes first, so a
+// semicolon or tab inside a field of an ordinary table changes nothing.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// Splits one CSV row at the separator; double quotes may enclose a field holding separators. The
+// examples below are for a comma.
+std::vector<std::string> CsvRow(const std::string& line, char separator) {
     // The row starts with one empty field, so an empty line gives one empty field and "a,,b" gives
     // three fields.
     std::vector<std::string> fields(1);
@@ -166,7 +173,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -175,11 +182,60 @@
     return fields;
 }
 
+// The column names of a header line, trimmed.
+std::vector<std::string> CsvHeader(const std::string& line, char separator) {
+    std::vector<std::string> names = CsvRow(line, separator);
+    for (std::string& name : names) name = Trimmed(name);
+    // Three fixed leading bytes are removed from the first name, so that column still matches its
+    // keyword. CsvRow always gives at least one field.
+    if (names[0].compare(0, 3, "\xEF\xBB\xBF") == 0) names[0].erase(0, 3);
+    return names;
+}
+
+// The position of the first column with this name, or header.size() when there is none.
+size_t ColumnIndex(const std::vector<std::string>& header, const char* key) {
+    size_t i = 0;
+    while (i < header.size() && header[i] != key) ++i;
+    return i;
+}
+
+// What the header line tells about a table: every row is split with the separator that gave the
+// column names.
+struct CsvLayout {
+    char separator = ',';
+    std::vector<std::string> header;
+};
+
+// Takes the first separator that yields a NORAD_CAT_ID column, the one column no table can do
+// without. When none does, the header is split at commas and the caller reports the lack.
+CsvLayout LayoutFromHeader(const std::string& line) {
+    CsvLayout layout;
+    for (const char separator : kCsvSeparators) {
+        layout.separator = separator;
+        layout.header = CsvHeader(line, separator);
+        if (ColumnIndex(layout.header, "NORAD_CAT_ID") < layout.header.size()) return layout;
+    }
+    layout.separator = ',';
+    layout.header = CsvHeader(line, ',');
+    return layout;
+}
+
+// "0,0006703" -> "0.0006703". Only a field that has one comma and otherwise nothing but the
+// characters of a number is changed; "1.234,5" and a time of day stay as they are.
+std::string WithDecimalPoint(const std::string& field) {
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos || field.rfind(',') != comma) return field;
+    if (field.find_first_not_of("0123456789+-eE, ") != std::string::npos) return field;
+    std::string number = field;
+    number[comma] = '.';
+    return number;
+}
+
 }  // namespace
 
 bool ReadOmmCsv(const std::string& text, std::vector<OrbitElements>* out, ConversionReport* report,
                 std::string* error) {
-    std::vector<std::string> header;
+    CsvLayout layout;
     size_t start = 0;
     // The text is split into lines at '\n', and blank lines are skipped wherever they occur.
     while (start < text.size()) {
@@ -188,37 +244,30 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (Trimmed(line).empty()) continue;
-        // The first non-blank line is the header; its names are trimmed but row values are not,
-        // because NumberField trims the numbers itself.
-        if (header.empty()) {
-            header = CsvRow(line);
-            for (std::string& h : header) h = Trimmed(h);
-            // Three fixed leading bytes are removed from the first name, so that column still
-            // matches its keyword.
-            if (header.size() > 0 && header[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-                header[0].erase(0, 3);
+        // The first non-blank line is the header, which also settles the separator; its names are
+        // trimmed but row values are not, because NumberField trims the numbers itself.
+        if (layout.header.empty()) {
+            layout = LayoutFromHeader(line);
             continue;
         }
-        const std::vector<std::string> row = CsvRow(line);
+        const std::vector<std::string> row = CsvRow(line, layout.separator);
         Take(
             [&](const char* key, std::string* value) {
-                // The search is linear and takes the first matching column; a row shorter than the
-                // header simply lacks the later fields.
-                for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
-                    if (header[i] == key) {
-                        *value = row[i];
-                        return true;
-                    }
-                }
-                return false;
+                // A row shorter than the header simply lacks the later fields.
+                const size_t i = ColumnIndex(layout.header, key);
+                if (i >= layout.header.size() || i >= row.size()) return false;
+                // A comma can be the decimal mark only where it does not separate the fields, and
+                // a name is never a number.
+                const bool decimalComma =
+                    layout.separator != ',' && std::strcmp(key, "OBJECT_NAME") != 0;
+                *value = decimalComma ? WithDecimalPoint(row[i]) : row[i];
+                return true;
             },
             out, report);
     }
     // This is checked only after the rows: without the column every row was already counted as
     // skipped, so out is unchanged but report is not.
-    bool hasColumns = false;
-    for (const std::string& h : header) hasColumns = hasColumns || h == "NORAD_CAT_ID";
-    if (!hasColumns) {
+    if (ColumnIndex(layout.header, "NORAD_CAT_ID") == layout.header.size()) {
         *error = "the CSV table has no NORAD_CAT_ID column";
         return false;
     }
